Mission authors can set a timer node's interval only in seconds, and the strict comparison makes 1.0 s fire on the 51st frame. Let them give an optional whole number of game frames as "pFrameInterval", firing on exactly that frame, so timers can be matched to frame-counted events.

CTimerNode::OnReadProperties reads one setting, "pTimeInterval", as a float in seconds. OnUpdate multiplies the elapsed frame count by 0.02f and fires when the interval is strictly less than the product. An interval of 1.0 therefore does not fire at 50 elapsed frames, where the product is 1.0, but at 51. An author who wants the 50th frame has to know this and write something like 0.99, which says nothing about the intent.

I don't want to relax the comparison to "less than or equal", because that would shift timers in existing missions by a frame. I also don't want a separate frame count in the node, since that needs another member and probably a place in the serialised state. Converting the count to seconds on reading keeps m_fTimeInterval as the single value OnUpdate compares. The conversion takes half a frame off the count, so the threshold lies midway between two frame times, and neither float rounding nor the strict comparison decides the result. Both functions need the length of a frame, so it becomes a named constant.

With "pFrameInterval" at 50, the present code ignores the property, and without "pTimeInterval" the interval stays at its default of 0.0, so the timer fires at one elapsed frame. Under the new code the interval becomes 49.5 * 0.02, about 0.99: 49 elapsed frames give 0.98 and do not fire, while 50 give 1.0 and do. A node with only "pTimeInterval" at 1.0 still fires at 51.

When both properties are present, the frame count wins, because it is the more exact request. A count of zero or less is ignored, so the seconds value stands. The half frame is lost to float precision only above roughly eight million frames, which is more than 46 hours. A test should pin down counts of 1 and 50, a seconds-only node, both properties together, and a count of 0 beside a valid seconds value.

@@ -49,12 +49,16 @@
     return 1;
 }
 
+// The length of one game frame. The interval is kept in seconds, also when it was given in frames.
+static constexpr float FRAME_SECONDS = 0.02f;
+
 void CTimerNode::OnUpdate(_tagMESSAGE*) {
     // The subtraction is unsigned, so it stays right when the frame counter wraps: begun at
     // 4294967294 and now at 3, the elapsed count is 5.
     const u32 uElapsed = CBase::GetGameFrame() - static_cast<u32>(m_iFrameBegin);
-    // Strictly later: 1.0 s fires on the 51st frame, not the 50th.
-    if (m_fTimeInterval < static_cast<float>(uElapsed) * 0.02f) {
+    // Strictly later: 1.0 s fires on the 51st frame, not the 50th. An interval given as 50 frames
+    // is kept half a frame short and does fire on the 50th.
+    if (m_fTimeInterval < static_cast<float>(uElapsed) * FRAME_SECONDS) {
         SendSuccessMsg();
         DisableLogicNode(m_hThisObject);
     }
@@ -71,7 +75,14 @@
 }
 
 void CTimerNode::OnReadProperties(IPropStreamIn* pStream) {
-    if (pStream) pStream->ReadPropFloat("pTimeInterval", m_fTimeInterval);
+    if (!pStream) return;
+    pStream->ReadPropFloat("pTimeInterval", m_fTimeInterval);
+    // An optional count of game frames, which wins over the seconds; a count below 1 is ignored.
+    // Half a frame is taken off so that the limit lies midway between two frames, where rounding
+    // cannot move the frame on which the timer fires.
+    int iFrames = 0;
+    if (pStream->ReadPropInt("pFrameInterval", iFrames) && iFrames > 0)
+        m_fTimeInterval = (static_cast<float>(iFrames) - 0.5f) * FRAME_SECONDS;
 }
 
 BOOL CTaskNode::OnEnable(_tagMESSAGE*) {
